Several menu service tests stop at the first reaction. Rate Us is clicked only while no opener works, the game goes to the background only once, and the safe area changes only once. A reminder, notice or screen fitting that works one time and then sticks would still pass. Extend these tests to the next round: a second Rate Us click once an opener works, a second pause and resume, a deeper safe area, the return to the reported area, and an area that changes in the background. Keep the present checks.

The three tests I want to extend have the same shape: they put the menu into one situation, check the reaction and end. That is enough to show that the wiring exists, but it says nothing about state that survives the first use. A player does all of these things more than once in a session, so the second time deserves a check as much as the first.

The Rate Us test installs a launcher that always returns false, clicks the button, checks the notice text and the log, waits 4.1 seconds and checks that the notice is gone. The launcher ignores the address it receives, so the test shows only indirectly, through the log, that an address got that far. Nothing covers the case where the opener works, so a notice that appears on every click would pass the present checks.

I let the launcher record the address in a vector called handed. After the failure checks I install a second launcher that records the address and returns true, and I click again. The notice has to be inactive one frame later, handed has to hold two entries, and both entries have to be equal. I compare the two addresses with each other instead of spelling the address out, because the address is content and this test should not break when it changes.

A separate test for the working opener is the obvious alternative. I prefer to continue in the same test, because the case that matters is the recovery after a failure, and a separate test would have to repeat the whole failing part first. There is also a small uncertainty in a fresh test: I would have to check that the notice's path resolves before any failure has shown it. In the present test it has already been shown and hidden, and the script has already read its active state as false.

The lambdas capture a local vector by reference while the services outlive the test body. That is acceptable here, since the launcher runs only when an address is opened, and nothing in this test asks for one after the second click. The script finishes inside the body, so every call happens while handed is alive.

The reminder test pauses once, expects one pending notification, resumes and expects an empty list. Suppose the game kept a flag after the first schedule and never cleared it. The first pause would give a size of 1 and the present test would pass, although every later pause would give 0. With two rounds, the same fault gives 1 in the first round and 0 in the second, and the check against 1u fails. The opposite fault, a resume that leaves the list filled the second time, fails on the check for an empty list.

Inside each round I also check inBackground after the pause and after the resume. The session counts app-pause as being in the background, so this shows that the second round really leaves the game and comes back, and is not a repeated command without effect. Two frames run at the end of each round so that the menu plays on between the visits. The checks on the locale index and on LocaleKey stay after the loop, so they now hold after both rounds.

The safe-area test sets one override, runs one frame and compares the anchors of the two fitted screens. A screen that reacts to the first change and then stops looking would pass. The device keeps a version count so that screens look again only when it has moved, and a mistake in remembering that count would show up on a later change. The test therefore needs at least a second area, and it should also cover the removal of the override.

For an example I take a screen 1000 wide and 600 high. The present rectangle cuts 40 from both sides and 30 from the far end of the height, so the anchors run from (0.04, 0) to (0.96, 0.95). The new loop checks that area first and then one that cuts 100 and 60, where the anchors must run from (0.1, 0) to (0.9, 0.9). A screen stuck on the first area keeps 0.04, and the second pass fails.

After the loop I clear the override with std::nullopt. The device then answers with the area the backend reports, or with the whole screen when nothing is reported. I read that value from safeArea instead of assuming the whole screen, so the test does not depend on the headless defaults. Before the frame runs I assert that this area differs from the deeper cut, because otherwise anchors that never moved back would look right.

Three comparisons of the same kind call for a shared check, so the loop over the fitted screens moves into the fixture as ExpectScreensFit. It keeps the exact count of 2, the check that each screen has a RectTransform and both anchor comparisons, and it derives the expected anchors from the area it is given. For the present rectangle the result is unchanged: 40 + (w - 80) is w - 40, which is exact in float for whole pixel counts of this size. ScreenLess builds the rectangles, so each case states only how much it cuts.

I leave the lower edge at 0 in every rectangle the tests build. The present test does the same, and whether the screens honour a cut at that edge is a separate question that I would have to check in the fitting code first. The same goes for unequal cuts at the left and the right, so both sides are always cut by the same amount.

The last case joins two of these services. While the application is in the background the session runs no updates, so a screen that follows the area every frame cannot see a change made there until the game returns. The new test pauses, sets a cut of 60 and 20, lets two frames pass, resumes, runs one frame and expects the screens to fit that area. It makes no claim about the anchors during the pause, because what matters to the player is the layout after coming back. The standard headers for std::optional, std::string and std::vector come in with this, together with the one for the std::min and std::max calls.

@@ -2,7 +2,11 @@
 // safe-area fitting of its screens.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "app/Session.h"
 #include "app/automation/ScriptRunner.h"
@@ -30,6 +34,33 @@
     // the menu being loaded.
     ASSERT_EQ(Run("until scene == Menu 10\nframes 2\n"), 0) << err.str();
   }
+
+  // The screen with this many pixels cut from the left and from the right, and from the far end of
+  // the height.
+  platform::Rect ScreenLess(float sides, float top) {
+    const platform::Device& device = session->services().device();
+    return {sides, 0, static_cast<float>(device.screenWidth()) - 2 * sides,
+            static_cast<float>(device.screenHeight()) - top};
+  }
+
+  // The anchors are fractions of the screen: with 40 cut from both sides of a screen 1000 wide they
+  // run from 0.04 to 0.96.
+  void ExpectScreensFit(const platform::Rect& area) {
+    const platform::Device& device = session->services().device();
+    const float w = static_cast<float>(device.screenWidth());
+    const float h = static_cast<float>(device.screenHeight());
+    std::vector<game::SafeAreaAdjust*> fits;
+    rt().FindComponents(fits, true);
+    // The exact count also keeps the loop below from passing with nothing to check.
+    ASSERT_EQ(fits.size(), 2u);
+    for (auto* fit : fits) {
+      auto* rect = fit->object().GetComponent<platform::RectTransform>();
+      ASSERT_NE(rect, nullptr);
+      EXPECT_EQ(rect->anchorMin, (platform::Vec2{area.x / w, area.y / h}));
+      EXPECT_EQ(rect->anchorMax,
+                (platform::Vec2{(area.x + area.width) / w, (area.y + area.height) / h}));
+    }
+  }
 };
 
 TEST_F(MenuServices, TheShareButtonOnTheMainPageSharesOnce) {
@@ -51,7 +82,9 @@
 TEST_F(MenuServices, RateUsWithoutAnOpenerTellsThePlayerAndLogsWhy) {
   // A valid store address, but no program on the machine that opens it.
   platform::UrlOpener& urls = session->services().urls();
-  urls.SetLauncher([](const std::string&, std::string& why) {
+  std::vector<std::string> handed;
+  urls.SetLauncher([&handed](const std::string& url, std::string& why) {
+    handed.push_back(url);
     why = "xdg-open could not be started (No such file or directory)";
     return false;
   });
@@ -66,38 +99,65 @@
       << err.str();
   // Shows that the address passed its check and that the failure came from the launcher.
   EXPECT_FALSE(session->runtime().log().Contains("not a web address"));
+  ASSERT_EQ(handed.size(), 1u);
+
+  // Once an opener works, the next click hands it the same address and the notice stays away.
+  urls.SetLauncher([&handed](const std::string& url, std::string&) {
+    handed.push_back(url);
+    return true;
+  });
+  ASSERT_EQ(
+      Run("click ui.menuUI.mainMenu.rateUsBtn\n"
+          "frames 1\n"
+          "expect ui.menuUI.mainMenu.storePageNotice.active == false\n"),
+      0)
+      << err.str();
+  ASSERT_EQ(handed.size(), 2u);
+  EXPECT_EQ(handed[1], handed[0]);
 }
 
 TEST_F(MenuServices, LeavingTheMenuSchedulesTheReminderAndTheLanguageIsRestored) {
-  ASSERT_EQ(Run("app-pause\n"), 0) << err.str();
-  // Has to be read between pause and resume, because resuming empties the list again.
-  EXPECT_EQ(session->services().notifications().pending().size(), 1u);
-  ASSERT_EQ(Run("app-resume\n"), 0) << err.str();
-  EXPECT_TRUE(session->services().notifications().pending().empty());
+  // Twice, so that a reminder scheduled or cleared only the first time does not pass.
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    ASSERT_EQ(Run("app-pause\n"), 0) << err.str();
+    EXPECT_TRUE(session->inBackground());
+    // Has to be read between pause and resume, because resuming empties the list again.
+    EXPECT_EQ(session->services().notifications().pending().size(), 1u);
+    ASSERT_EQ(Run("app-resume\n"), 0) << err.str();
+    EXPECT_FALSE(session->inBackground());
+    EXPECT_TRUE(session->services().notifications().pending().empty());
+    ASSERT_EQ(Run("frames 2\n"), 0) << err.str();
+  }
   EXPECT_EQ(session->services().localization().selectedLocaleIndex(), 0);
   EXPECT_TRUE(session->services().settings().HasKey("LocaleKey"));
 }
 
 TEST_F(MenuServices, TheScreensFollowTheSafeArea) {
   platform::Device& device = session->services().device();
-  const float w = static_cast<float>(device.screenWidth());
-  const float h = static_cast<float>(device.screenHeight());
-  // The rectangle is x, y, width, height: 40 are cut from the left and from the right, 30 from the
-  // far end of the height.
-  device.SetSafeAreaOverride(platform::Rect{40, 0, w - 80, h - 30});
-  ASSERT_EQ(Run("frames 1\n"), 0);
-  std::vector<game::SafeAreaAdjust*> fits;
-  rt().FindComponents(fits, true);
-  // The exact count also keeps the loop below from passing with nothing to check.
-  ASSERT_EQ(fits.size(), 2u);
-  for (auto* fit : fits) {
-    auto* rect = fit->object().GetComponent<platform::RectTransform>();
-    ASSERT_NE(rect, nullptr);
-    EXPECT_EQ(rect->anchorMin, (platform::Vec2{40 / w, 0}));
-    // The right edge is 40 + (w - 80) = w - 40; on a screen 1000 wide the anchors run from 0.04 to
-    // 0.96.
-    EXPECT_EQ(rect->anchorMax, (platform::Vec2{(w - 40) / w, (h - 30) / h}));
+  // The second, deeper cut catches a screen that fits itself only once.
+  for (const platform::Rect& area : {ScreenLess(40, 30), ScreenLess(100, 60)}) {
+    SCOPED_TRACE(area.x);
+    device.SetSafeAreaOverride(area);
+    ASSERT_EQ(Run("frames 1\n"), 0) << err.str();
+    ExpectScreensFit(area);
   }
+  // Without the override the reported area holds again. It has to differ from the last cut, or
+  // screens that stayed where they were would pass.
+  device.SetSafeAreaOverride(std::nullopt);
+  const platform::Rect reported = device.safeArea();
+  ASSERT_NE(reported, ScreenLess(100, 60));
+  ASSERT_EQ(Run("frames 1\n"), 0) << err.str();
+  ExpectScreensFit(reported);
+}
+
+// The game gets no updates in the background, so the change has to be noticed after the return.
+TEST_F(MenuServices, ASafeAreaChangedInTheBackgroundIsFittedOnTheWayBack) {
+  const platform::Rect area = ScreenLess(60, 20);
+  ASSERT_EQ(Run("app-pause\n"), 0) << err.str();
+  session->services().device().SetSafeAreaOverride(area);
+  ASSERT_EQ(Run("frames 2\napp-resume\nframes 1\n"), 0) << err.str();
+  ExpectScreensFit(area);
 }
 
 // The words of the shop's tap hint sway inside its box while the hint shows, centred where the
